Four of the particle system tests can pass while the behaviour they cover is broken. The pause test compares only the particle count, so particles that drift or age during a pause go unnoticed. The straight-line motion test tries only a zero cone angle. The world-space test accepts a particle that starts at height 0, and it leaves open whether the particle follows an emitter that moves later. The copy test checks one setting and never confirms that the source has particles. These tests should fail when any of that goes wrong, with the existing checks kept.

The common problem in these four tests is that a wrong particle system could satisfy them. Each one states a behaviour, sets up a scene for it, and then checks a value that is only loosely tied to that behaviour. The defect is in the logic of the tests, so I sharpen what they assert and leave the existing expectations in place.

PausedTimeHoldsParticles runs for 0.5 s, stores the count, sets timeScale to 0, runs another 2 s and compares the count. That catches emission or expiry during the pause, but not motion. Suppose a particle at (0, 0, 1) slid to (0, 0, 9) while time was paused: the count would stay the same and the test would pass. I copy the whole particle list before the pause and compare position and age per particle afterwards. With the same example, the position comparison fails for that particle and the message gives its index.

The per-particle comparison relies on the order of the list being stable. While scaled time stands still nothing should be born or die, so there is no reason for the list to be reordered, and the count is asserted first so that indexing stays within bounds. I also require the count to be above zero, because a loop over an empty list would prove nothing. An alternative is to compare only the first particle, but that could miss a fault that affects only some of them.

A pause that silently shut the emitter down for good would also hold the count. For that reason I set timeScale back to 1 and run 1.5 s more. Emission at 20 per second with a lifetime of 1 s, which is what I understand the fixture's Make to configure, settles at 20 live particles, so I expect 20 with a tolerance of 1. The tolerance is needed because a birth or a death can fall on either side of the last frame.

The motion test emits one particle with a zero cone angle and expects it at (0, 0, 1.5). This fixes the speed and the axis, but an emitter that ignored shapeAngle completely would give the same result. I therefore clear the system, open the angle to 25, emit 50 particles and simulate the same 0.5 s. The header documents shapeAngle as a half angle in degrees, so no particle should lie more than 25 degrees from +Z, and each should still be 1.5 from the origin because the speed is unchanged.

I do not pin individual directions, since they depend on the random sequence and on how the cone is sampled, and neither is something this test should fix. Instead I track the widest angle. It has to stay within 25 degrees plus 0.1 for rounding in the angle calculation, and it has to exceed 1 degree. The lower bound rejects an emitter that still sends everything straight ahead: its widest angle would be about 0, which satisfies the upper bound but not the lower one. With 50 particles spread over a 25 degree cone, a correct emitter has practically no chance of staying inside 1 degree.

The world-space test places the emitter at (5, 10, 0) and checks that x is 5 and y is below 10. The height check is weak. A particle that took x from the emitter but started at height 0 would end slightly below 0, and that passes today. Under gravity of 9.81 a fall of 0.1 s covers at most about 0.098 in a single step, so a correct particle ends above 9.9. I add a lower bound of 9.8, which rejects the wrong start and leaves the integration method free. An exact expected height would tie the test to one integration method, because the closed formula gives a fall of about 0.049 instead.

The z coordinate has a similar gap. The emitter sits at z 0, so a check there could not tell the emitter from the origin, and I move it to -3 before asserting z. World simulation space also means that a particle already emitted stays independent of its emitter. To cover this I move the emitter to (-20, 0, 0), simulate another 0.1 s, and expect x and z to remain 5 and -3 while y keeps falling. A particle that followed the emitter would land at a different x.

CopyTakesConfigurationOnly checks emissionRate and an empty copy. If the source had no particles at that moment, the empty copy would mean nothing, so I assert that the source count is above zero. ParticleSystem declares its own copy constructor, so a setting can probably be forgotten there one at a time. I give startSpeed, shapeAngle, gravityModifier, maxParticles and simulationSpace values that differ from their defaults and check each on the copy, together with startLifetime. A forgotten startSpeed would show up as the default 5 instead of 2.

The other settings, such as the material and the emission box, stay outside this test. I also do not assert whether the copy is already playing, because that depends on when Instantiate runs the start-up calls, which would still have to be checked. For the new code I include the standard headers for std::max and std::vector directly rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * first, then drive it with Emit and Simulate instead of world ticks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/particle_system.h"
@@ -70,9 +73,19 @@
   ParticleSystem& p = Make();
   Run(0.5);
   const int count = p.particleCount();
+  ASSERT_GT(count, 0);
+  const std::vector<Particle> before = p.particles();
   w.time.timeScale = 0;
   Run(2);
-  EXPECT_EQ(p.particleCount(), count);
+  ASSERT_EQ(p.particleCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(p.particles()[i].position, before[i].position) << "particle " << i;
+    EXPECT_FLOAT_EQ(p.particles()[i].age, before[i].age) << "particle " << i;
+  }
+  // The pause only holds the emitter; afterwards it goes on to its steady state.
+  w.time.timeScale = 1;
+  Run(1.5);
+  EXPECT_NEAR(p.particleCount(), 20, 1);
 }
 
 TEST_F(ParticleTest, NonLoopingStopsAfterDuration) {
@@ -97,6 +110,21 @@
   // straight along +Z, 3 x 0.5 = 1.5.
   ASSERT_EQ(p.particleCount(), 1);
   EXPECT_EQ(p.particles()[0].position, Vector3(0, 0, 1.5f));
+
+  // An open cone spreads the directions but keeps the speed: every particle is 1.5 from the origin
+  // and at most the half angle away from +Z.
+  p.Clear();
+  p.shapeAngle = 25;
+  p.Emit(50);
+  p.Simulate(0.5f);
+  ASSERT_EQ(p.particleCount(), 50);
+  float widest = 0;
+  for (const Particle& particle : p.particles()) {
+    EXPECT_NEAR(particle.position.magnitude(), 1.5f, 1e-3f);
+    widest = std::max(widest, Vector3::Angle(Vector3::forward(), particle.position));
+  }
+  EXPECT_LE(widest, 25.1f);  // 0.1 for rounding
+  EXPECT_GT(widest, 1.0f);   // not all straight ahead
 }
 
 TEST_F(ParticleTest, WorldSpaceStartsAtTheEmitterAndGravityPulls) {
@@ -106,21 +134,47 @@
   p.simulationSpace = SimulationSpace::World;
   p.startSpeed = 0;
   p.gravityModifier = 1;
-  p.transform().SetPosition({5, 10, 0});
+  p.transform().SetPosition({5, 10, -3});
   p.Emit(1);
   p.Simulate(0.1f);
+  ASSERT_EQ(p.particleCount(), 1);
   const Vector3 pos = p.particles()[0].position;
   EXPECT_FLOAT_EQ(pos.x, 5);
   EXPECT_LT(pos.y, 10);
+  // Gravity moves it by less than 0.1 in 0.1 s, so the fall began at the emitter's height.
+  EXPECT_GT(pos.y, 9.8f);
+  EXPECT_FLOAT_EQ(pos.z, -3);
+
+  // Once emitted, the particle no longer follows the emitter.
+  p.transform().SetPosition({-20, 0, 0});
+  p.Simulate(0.1f);
+  ASSERT_EQ(p.particleCount(), 1);
+  const Vector3 later = p.particles()[0].position;
+  EXPECT_FLOAT_EQ(later.x, 5);
+  EXPECT_LT(later.y, pos.y);
+  EXPECT_FLOAT_EQ(later.z, -3);
 }
 
 TEST_F(ParticleTest, CopyTakesConfigurationOnly) {
   ParticleSystem& p = Make();
+  // Values other than the defaults, so that a setting left out of the copy shows.
+  p.startSpeed = 2;
+  p.shapeAngle = 10;
+  p.gravityModifier = 0.5f;
+  p.maxParticles = 50;
+  p.simulationSpace = SimulationSpace::World;
   Run(0.5);
+  ASSERT_GT(p.particleCount(), 0);  // otherwise an empty copy would prove nothing
   GameObject& copy = w.Instantiate(p.gameObject());
   auto* q = copy.GetComponent<ParticleSystem>();
   ASSERT_NE(q, nullptr);
   EXPECT_FLOAT_EQ(q->emissionRate, 20);
+  EXPECT_FLOAT_EQ(q->startLifetime, 1);
+  EXPECT_FLOAT_EQ(q->startSpeed, 2);
+  EXPECT_FLOAT_EQ(q->shapeAngle, 10);
+  EXPECT_FLOAT_EQ(q->gravityModifier, 0.5f);
+  EXPECT_EQ(q->maxParticles, 50);
+  EXPECT_EQ(q->simulationSpace, SimulationSpace::World);
   EXPECT_EQ(q->particleCount(), 0);
 }
 
